Several tests of the payload scrambling, the starting keys and the request limits use inputs under which the rule they should pin down drops out, so a wrong implementation could still satisfy them. The hand-worked scrambling must tell a byte's position from the text's index, run over non-zero data, place high characters on even positions, cover both header sizes and undo more than one byte. The client key must depend on the server id. The limits must be held to the exact millisecond, separately per address, and a refilled burst must still end. Existing expectations have to stay.

The weakness here is in the choice of inputs. The expected values in these tests are right, but in several places the input makes two different rules give the same answer. Such a test passes for the correct rule and for a plausible wrong one, so it does not protect what its name promises. I want inputs that separate the two.

The first case is the running key worked by hand. It scrambles four bytes from position 4 with key 0x10 and the text "ab". The shift is meant to depend on whether the position in the message is odd. With an even start and a two-letter text, positions 4, 5, 6 and 7 meet text indexes 0, 1, 0 and 1, so the position and the index are always even or odd together. A scrambler that shifts by the text index gives the same 0x71, 0xb5, 0xd4, 0x10.

Starting the same text at position 5 separates them. Position 5 is odd, so 'a' is shifted to 0xc2 and the key becomes 0xd2. Then 'b' unshifted gives 0xb0, 'a' shifted gives 0x72, and 'b' gives 0x10. A rule that follows the text index would leave the first 'a' unshifted and produce 0x71 at position 5. The expectation of 0xd2 rejects that at the first byte.

I also want the parity to change in the middle of a run, because an odd start alone could be satisfied by a rule that looks only at where the run begins. The text "abc" from position 4 does this: it starts over at position 7, which is odd. The correct values are 0x71, 0xb5, 0xd6, 0x14, 0x76. The index-based rule would give 0xb7 at position 7, since it would mix in 0x61 where the position calls for 0xc2.

The hand-worked example has a second blind spot: its data is all zero bytes. XOR with zero returns the key, so storing the key over the data would look identical. Running the original example over 0xff bytes makes the difference visible. The payload becomes 0x8e, 0x4a, 0x2b, 0xef, while an overwriting scrambler would still give 0x71, 0xb5, 0xd4, 0x10. The four leading bytes stay 0xff, which also shows that they are left alone and not cleared.

The test about percent signs and high characters tries "%\x80" and "%%" from position 0. The percent sign therefore appears on an even and on an odd position, but the high character appears only on the odd one. If a high character were not replaced on an even position, the key after position 0 would be 0x5a ^ 0x80 = 0xda and not 0x74, and neither text would show it. Adding "\x80%" and "\xff\xff" covers the even position. Two more comparisons, "a%" with "a." and "\x80z" with ".z", pin that the replacement touches only the character itself.

The header test claims two things, that the header stays plain and that the rule undoes itself. Its message is 13 bytes with a 12-byte client header, so only one byte is ever scrambled and restored. Suppose the key also took in each data byte after using it. The first payload byte would still come back correctly, because its key depends only on the starting key and the text. From the second byte on, the two passes would run with different keys. A one-byte payload cannot reveal that.

I therefore keep the one-byte payload and add one of 40 bytes, long enough for the six-character text "say hi" to start over several times. The same test mentions only SCRAMBLE_CLIENT_HEADER, although core/net_scramble.h declares SCRAMBLE_SERVER_HEADER beside it. Running both through the same checks is better than copying the test, since the claims are identical. I write the plain sizes 12 and 4 as numbers next to the constants, because a size taken from the constant itself would follow any wrong value. The existing claims survive for the client header: a header alone is unchanged, and the first byte behind it changes.

The starting key of a client message is described as challenge ^ serverId ^ message acknowledge. The present call passes 0x12345678, 0x0000ff00 and 0x01 and expects 0x79. The low byte of the server id is zero, so an implementation that forgot serverId would also return 0x79. An implementation that added the values would too, since 0x78 + 0x01 is 0x79. With 0x0000ff0f as the server id the result must be 0x76, whereas leaving it out gives 0x79 and adding gives a low byte of 0x88. A second call with 0x3c and 0x0f expects 0x4b. The server key needs nothing: 0xab and 0x0c both contribute to 0xa7, and adding them would give 0xb7.

For the remote console limit, the present lines see the second address pass at 10300 and the first address pass again at 10500. A table that remembered only its latest sender would satisfy them, because the request from the second address would displace the first, and the first would then count as new. A check that the first address is still refused at 10499 catches this, and it fixes the boundary to the millisecond as well.

The second address then needs its own clock. It was counted at 10300, so it must be refused at 10500 and 10799 and pass at 10800. The first address, counted at 10500, must still be refused at 10800 and pass at 11000. I put these after the check that the query table is separate, so that check still runs at the same moment as the console request it is compared with, and the times given to the console table never run backwards.

The burst test has a similar gap at its end. With a limit of ten requests and a 100 ms period, it makes ten requests at 9000 and expects all of them to pass, but it never makes an eleventh. The pause since 5100 spans 39 periods, so a bucket that saved up credit without a cap would also pass. One more request at 9000 that must be refused closes this. It is the difference between refilling the burst and merely allowing more.

The steps before the pause also deserve exact times. A refusal at 5050 and a pass at 5100 would fit a period of 60 ms as well, so I add a refusal at 5099. I then continue with a refusal at 5199, one pass at 5200 and a refusal of the next. At 5500 three periods have gone by, so exactly three requests pass and the fourth is refused. That also pins that unused periods add up below the cap. These values follow from the bucket's description in server/sv_net_local.h, burst requests at once and then one more per period, and from the timings that the test already accepts.

I considered adding more random rounds instead, but a mismatch there says little about which part of the rule is wrong, while a worked value points at it. Some of these mistakes are probably caught by other tests too, yet each test should hold up on its own claim. The change needs nothing from the program: it uses the same functions with other arguments and adds no include.

@@ -29,11 +29,38 @@
   EXPECT_EQ(out, (std::vector<byte>{0, 0, 0, 0, 0x71, 0xb5, 0xd4, 0x10}));
 }
 
+// With an even start and a two-letter text, the position in the message and
+// the index in the text are always even or odd together. Here they differ,
+// and the shift has to follow the position.
+TEST(NetScramble, ShiftFollowsThePositionInTheMessage) {
+  // key 0x10, text "ab" from position 5: 5 odd 'a' 0x61<<1=0xc2 -> 0xd2;
+  // 6 even 'b' 0x62 -> 0xb0; 7 odd 'a'<<1 -> 0x72; 8 even 'b' -> 0x10.
+  EXPECT_EQ(Scrambled(std::vector<byte>(9, 0), 5, 0x10, "ab"),
+            (std::vector<byte>{0, 0, 0, 0, 0, 0xd2, 0xb0, 0x72, 0x10}));
+  // text "abc" from position 4 starts over on an odd position: 4 'a' -> 0x71;
+  // 5 'b'<<1 -> 0xb5; 6 'c' 0x63 -> 0xd6; 7 'a'<<1 -> 0x14; 8 'b' -> 0x76.
+  EXPECT_EQ(Scrambled(std::vector<byte>(9, 0), 4, 0x10, "abc"),
+            (std::vector<byte>{0, 0, 0, 0, 0x71, 0xb5, 0xd6, 0x14, 0x76}));
+}
+
+TEST(NetScramble, RunningKeyIsXoredIntoTheData) {
+  // the first example over 0xff bytes: the key's bits come out inverted,
+  // which storing the key in place of the data would not give
+  EXPECT_EQ(Scrambled(std::vector<byte>(8, 0xff), 4, 0x10, "ab"),
+            (std::vector<byte>{0xff, 0xff, 0xff, 0xff, 0x8e, 0x4a, 0x2b, 0xef}));
+}
+
 TEST(NetScramble, PercentAndHighCharactersCountAsDots) {
   const std::vector<byte> zeros(6, 0);
   const std::vector<byte> dots = Scrambled(zeros, 0, 0x5a, "..");
   EXPECT_EQ(Scrambled(zeros, 0, 0x5a, "%\x80"), dots);
   EXPECT_EQ(Scrambled(zeros, 0, 0x5a, "%%"), dots);
+  // high characters on even positions too, where nothing is shifted
+  EXPECT_EQ(Scrambled(zeros, 0, 0x5a, "\x80%"), dots);
+  EXPECT_EQ(Scrambled(zeros, 0, 0x5a, "\xff\xff"), dots);
+  // the character beside a replaced one keeps its own value
+  EXPECT_EQ(Scrambled(zeros, 0, 0x5a, "a%"), Scrambled(zeros, 0, 0x5a, "a."));
+  EXPECT_EQ(Scrambled(zeros, 0, 0x5a, "\x80z"), Scrambled(zeros, 0, 0x5a, ".z"));
   // '.' is 0x2e: 0x5a^0x2e = 0x74, then 0x74^0x5c = 0x28
   EXPECT_EQ(dots[0], 0x74);
   EXPECT_EQ(dots[1], 0x28);
@@ -44,15 +71,29 @@
 }
 
 TEST(NetScramble, HeaderBytesStayPlainAndTheRuleUndoesItself) {
-  std::vector<byte> msg(13);
-  for (int i = 0; i < 13; i++) msg[i] = static_cast<byte>(i * 37 + 1);
-  // a 12-byte client header alone changes nothing; a 13th byte is the only one scrambled
-  std::vector<byte> header(msg.begin(), msg.begin() + 12);
-  EXPECT_EQ(Scrambled(header, SCRAMBLE_CLIENT_HEADER, 0x33, "say hi"), header);
-  std::vector<byte> once = Scrambled(msg, SCRAMBLE_CLIENT_HEADER, 0x33, "say hi");
-  EXPECT_TRUE(std::equal(msg.begin(), msg.begin() + 12, once.begin()));
-  EXPECT_NE(once[12], msg[12]);
-  EXPECT_EQ(Scrambled(once, SCRAMBLE_CLIENT_HEADER, 0x33, "say hi"), msg);
+  struct Side {
+    int header;
+    int plain;  // the header's size as a number, not taken from the constant
+  };
+  const Side sides[] = {{SCRAMBLE_CLIENT_HEADER, 12}, {SCRAMBLE_SERVER_HEADER, 4}};
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.plain);
+    std::vector<byte> msg(side.plain + 40);
+    for (int i = 0; i < side.plain + 40; i++) msg[i] = static_cast<byte>(i * 37 + 1);
+    // a header alone changes nothing
+    const std::vector<byte> header(msg.begin(), msg.begin() + side.plain);
+    EXPECT_EQ(Scrambled(header, side.header, 0x33, "say hi"), header);
+    // one byte behind it is the only one scrambled; with 40 the text starts
+    // over, and undoing them needs the same running key all the way
+    for (int payload : {1, 40}) {
+      SCOPED_TRACE(payload);
+      const std::vector<byte> plain(msg.begin(), msg.begin() + side.plain + payload);
+      const std::vector<byte> once = Scrambled(plain, side.header, 0x33, "say hi");
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), once.begin()));
+      EXPECT_NE(once[side.plain], plain[side.plain]);
+      EXPECT_EQ(Scrambled(once, side.header, 0x33, "say hi"), plain);
+    }
+  }
 }
 
 // The running key byte by byte, straight from the rule, against seeded
@@ -89,6 +130,9 @@
 
 TEST(NetScramble, StartingKeys) {
   EXPECT_EQ(Netchan_ClientMessageKey(0x12345678, 0x0000ff00, 0x01), 0x79);
+  // server ids whose low byte takes part: 0x78^0x0f^0x01 = 0x76, 0x78^0x3c^0x0f = 0x4b
+  EXPECT_EQ(Netchan_ClientMessageKey(0x12345678, 0x0000ff0f, 0x01), 0x76);
+  EXPECT_EQ(Netchan_ClientMessageKey(0x12345678, 0x0000ff3c, 0x0f), 0x4b);
   EXPECT_EQ(Netchan_ServerMessageKey(0x1ab, 0x7f0c), 0xa7);
 }
 
@@ -124,9 +168,18 @@
   // another port is the same sender; another address is not held up
   EXPECT_EQ(SV_RateLimitAddress(SV_RATE_RCON, Ip(1, 2), limit, 10300), 1);
   EXPECT_EQ(SV_RateLimitAddress(SV_RATE_RCON, Ip(2, 1), limit, 10300), 0);
+  // the first address was counted at 10000 and waits the whole half second
+  EXPECT_EQ(SV_RateLimitAddress(SV_RATE_RCON, Ip(1, 1), limit, 10499), 1);
   EXPECT_EQ(SV_RateLimitAddress(SV_RATE_RCON, Ip(1, 1), limit, 10500), 0);
   // the tables are separate
   EXPECT_EQ(SV_RateLimitAddress(SV_RATE_QUERY, Ip(1, 1), limit, 10500), 0);
+  // the second address was counted at 10300 and waits from then on
+  EXPECT_EQ(SV_RateLimitAddress(SV_RATE_RCON, Ip(2, 1), limit, 10500), 1);
+  EXPECT_EQ(SV_RateLimitAddress(SV_RATE_RCON, Ip(2, 1), limit, 10799), 1);
+  EXPECT_EQ(SV_RateLimitAddress(SV_RATE_RCON, Ip(2, 1), limit, 10800), 0);
+  // which leaves the first one's wait from 10500 as it was
+  EXPECT_EQ(SV_RateLimitAddress(SV_RATE_RCON, Ip(1, 1), limit, 10800), 1);
+  EXPECT_EQ(SV_RateLimitAddress(SV_RATE_RCON, Ip(1, 1), limit, 11000), 0);
 }
 
 TEST(SvRateLimit, BurstThenOnePerPeriod) {
@@ -134,10 +187,19 @@
   const svRateLimit_t limit = {10, 100};
   for (int i = 0; i < 10; i++) EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5000), 0) << i;
   EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5050), 1);
+  EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5099), 1);
   EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5100), 0);
   EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5100), 1);
-  // a long pause refills the whole burst
+  // the next period brings one more again
+  EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5199), 1);
+  EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5200), 0);
+  EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5200), 1);
+  // three periods without a request bring three
+  for (int i = 0; i < 3; i++) EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5500), 0) << i;
+  EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 5500), 1);
+  // a long pause refills the whole burst, and no more than the burst
   for (int i = 0; i < 10; i++) EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 9000), 0) << i;
+  EXPECT_EQ(SV_RateLimitGlobal(SV_RATE_QUERY, limit, 9000), 1);
 }
 
 TEST(SvRateLimit, EveryKindOfRequestHasItsOwnBuckets) {
